When the game writes the same preference several times before a submit(), every intermediate value is handed to the writer and run against the file, although only the last one can still be there when the transaction commits. The same goes for writes made before a deleteAll() in the same transaction. Please have submit() hand over just the last write of each key, and nothing from before the last deleteAll(). This spares the writer pointless work, which matters most where it commits inline. What the file holds after each transaction, the number of transactions and the grouping of open batches must stay the same.

submit() works out how many writes at the front of `unsent` are ready, moves exactly that range into `handed`, erases it from `unsent` and gives `handed` to the writer. Nothing on that path looks at the writes themselves. If a key changes five times between two submits, five writes go over, and the writer has to run all five inside one transaction.

The comment above setInt() already states the relevant principle: a write may be dropped if, after every transaction, the file holds what it would have held with it. The `contents.holds` check applies that only to a write that repeats the current value. A write that really changes the value passes the check, even if another one replaces it a moment later. At that point nobody can know it will be replaced, so the second kind of saving has to happen later, when the whole transaction is known.

That moment is submit(). The ready writes commit together, so no reader of the file can observe a state between two of them. Within that range, an earlier write to a key is invisible as soon as a later write to the same key exists, and everything before a DeleteAll is invisible as well. The kind of value makes no difference, because a key holds either an integer or a string and setting one replaces the other. An Int write followed by a String write to the same key therefore reduces to the String write.

I considered doing this as each write is queued, by searching `unsent` for the key and overwriting the old entry. That costs a search on every write, and it has to respect `batchStart`, since replacing an entry in front of an open batch would leak the batch's value into an earlier transaction. One pass at the handover avoids both problems. submit() has already separated the ready writes from those of an open batch, so the pass only ever sees writes that share a transaction.

The pass goes from the newest write to the oldest and remembers the keys it has met. The first time a key appears, that write is its last one, so it is kept; any further write to that key is skipped. When the pass reaches a DeleteAll it keeps it and stops, because everything older would be erased anyway. The kept writes are then reversed into their original order, which puts the DeleteAll, if there is one, ahead of the values written after it. I put this in a file-local function, `takeTransaction`, which also takes the range out of `unsent`, so submit() reads as one step.

Suppose one tick sets "Money" to 40, then to 55, then "Clothesmat" to "red", then "Money" to 30. Today `handed` contains all four writes in that order. With the new code it contains two: "Clothesmat" as "red", then "Money" as 30. Suppose instead that a tick sets "Level" to 3, calls deleteAll(), then sets "Level" to 1 and to 2. Today that is again four writes; with the new code it is the DeleteAll followed by "Level" as 2. In both cases the committed rows are the same as before.

An open batch needs care. Say "Money" is set to 40, a batch opens, "Money" is set to 30 inside it, and submit() runs before the batch ends. `batchStart` is 1, so only the 40 is ready and it must still be handed over, while the 30 waits for the end of the batch. Because `takeTransaction` receives `ready` as its limit, it never compares the 40 with the 30. If the batch has ended by the time submit() runs, both are in the same range and only the 30 goes over, which still commits the batch whole.

The number of transactions has to stay put, because committedTransactions() counts one for each submit() that had writes, and flush() waits on the number that enqueue() returned. The newest write of a range is always kept, so a range with at least one write never becomes empty, and, as long as the writer has not given up, the `ready == 0` return still covers the only case without a transaction. For the same reason I leave a value that changes and then changes back within a tick alone: its last write is still sent, although the file already holds that value. Dropping it would need the committed value as well and could leave a submit with nothing to hand over.

It is tempting to extend the dropping to a deleteAll() on a store that looks empty. That would be wrong, because reading the file leaves out rows whose values are of an unusable type or range, so the table may hold rows that `contents` does not know about. deleteAll() keeps queueing its write every time, and I want a short comment there saying why, next to the rule it is an exception to.

The set of seen keys holds copies of the strings rather than views. The kept writes are moved into the result during the pass, and a view into a moved string could dangle, particularly for short strings stored inside the object. Copying a few keys per submit is cheap. The gain is in statements run and strings bound, not in the number of flushes, since each transaction is still flushed; without threads that work happens during the submit itself, and a retried transaction repeats it.

Tests should pin the results down through the store. After repeated writes, a type change on one key and a deleteAll() in the middle, a reopened store should list the same entries as the one in memory. committedTransactions() should rise by exactly one per submit. The batch example deserves its own test: after the first commit the file holds 40, and after the batch ends and the next flush it holds 30.

@@ -1,6 +1,10 @@
 #include "platform/prefs/SqlitePrefStore.h"
 
 #include "platform/services/Log.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace md {
 
@@ -34,6 +38,8 @@
 
 // A write that leaves a value as it is is dropped: after every transaction the file holds what it would
 // have held with it, and the disk is spared a flush (each level's start stores the "Level" it already has).
+// A write that does change a value is queued, but submit() drops it when a later write of the same
+// transaction overtakes it: the file could never have shown it.
 
 void SqlitePrefStore::setInt(const std::string& key, int value) {
     if (contents.holds(key, value)) return;
@@ -48,6 +54,8 @@
 }
 
 void SqlitePrefStore::deleteAll() {
+    // Queued even when `contents` is empty: the file may hold rows that reading it left out (values of
+    // an unusable type or range), and they have to go too.
     contents.deleteAll();
     queue(PrefWrite{PrefWrite::Kind::DeleteAll, {}, 0, {}});
 }
@@ -64,6 +72,34 @@
     if (batchDepth > 0) --batchDepth;
 }
 
+namespace {
+
+/// Takes the first `count` writes out of `writes` and returns, in their order, the ones that decide what
+/// the file holds once all of them are made: the last DeleteAll, if any, and the last write of each key
+/// after it. The newest write is always among them, so the result is empty only when `count` is 0.
+/// The `count` writes must belong to one transaction, as the values in between are lost.
+std::vector<PrefWrite> takeTransaction(std::vector<PrefWrite>& writes, std::size_t count) {
+    const auto first = writes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<PrefWrite> taken;
+    // Copies of the keys, as the writes themselves are moved away on the way.
+    std::unordered_set<std::string> seen;
+    // From the newest to the oldest: the first write met for a key is the one that stays.
+    for (auto it = last; it != first;) {
+        --it;
+        const bool deletesAll = it->kind == PrefWrite::Kind::DeleteAll;
+        if (!deletesAll && !seen.insert(it->key).second) continue;
+        taken.push_back(std::move(*it));
+        // Whatever came before is gone from the file anyway.
+        if (deletesAll) break;
+    }
+    writes.erase(first, last);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+} // namespace
+
 void SqlitePrefStore::submit() {
     noticeGivingUp();
     if (gaveUp) {
@@ -73,9 +109,9 @@
     // An open batch's writes wait for its end, so no transaction holds half of one.
     const std::size_t ready = batchDepth > 0 ? batchStart : unsent.size();
     if (ready == 0) return;
-    std::vector<PrefWrite> handed(std::make_move_iterator(unsent.begin()),
-                                  std::make_move_iterator(unsent.begin() + static_cast<std::ptrdiff_t>(ready)));
-    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(ready));
+    // Only the ready writes are weighed against each other: one that an open batch overtakes still goes
+    // out now, since the batch's own value comes in a later transaction.
+    std::vector<PrefWrite> handed = takeTransaction(unsent, ready);
     batchStart = 0;
     lastHandedOver = writer->enqueue(std::move(handed));
 }
